When the environment variable that limits how long the product window stays open is set, the window disappears at the deadline without any warning. Someone reading or selecting the command line at that moment cannot tell that a limit applies or how much time is left. A window with such a limit should show the remaining time, both as text and as a bar that runs down, and keep both up to date until it closes. The limit itself keeps its meaning, the user can still close the window early, and a window without a limit looks as it does today.

Today the automatic close lives entirely in showProductWindow. After building the ProductWidget, the function reads closeAfterMilliseconds, and if the result is positive it calls QTimer::singleShot with the window's close as the target. The window is never told that a deadline exists, so it cannot show one. A user who looks at it sees the name, the version, the command line and a Close button, and then the window vanishes.

The limit is meant for unattended runs, but that does not mean nobody is ever looking. A person may be watching a scripted demonstration, or may have the variable left over in a shell. For that person, a window that closes by itself looks much like a crash. Showing the remaining time explains the behaviour at the point where it matters, and it costs the unattended case nothing.

The main obstacle is that the static singleShot call gives back no handle. Nothing can ask it how long is left. I could keep it and start a separate clock next to it, but then the displayed time and the actual closing would come from two sources that can drift apart. I prefer a QTimer object owned by the widget, because its remainingTime answers the question directly. The text, the bar and the close then all follow from the same timer.

That also settles where the code belongs. The widget now takes closeAfter as a constructor argument and arms its own timer, while showProductWindow passes in the value from closeAfterMilliseconds. ProductWidget sits in an anonymous namespace, so changing its constructor affects no other part of the program. The program's main calls showProductWindow(info), and that call keeps its form and its blocking behaviour. The timer is still started before window.show(), as it is now, so the deadline is measured from practically the same moment.

Replacing the static call needs one bit of care. QTimer::singleShot chooses a precise timer for short delays, whereas a QTimer object is coarse by default and may fire up to five percent away from its interval. With the default, a short limit would become less exact than it is today. I therefore set Qt::PreciseTimer explicitly. This also makes longer limits more exact, which suits a window that now announces when it will close.

For the display I use a second, repeating timer with a step of 100 milliseconds. A step of one second would be cheaper, but the text would change at moments that depend on when the timer started, and a bar for a limit of 1500 milliseconds would move only once. Ten updates a second of one label and one bar is negligible work for a small window. The bar has the limit as its maximum and the remaining milliseconds as its value, so it starts full and empties without any conversion to a percentage.

The text rounds seconds up. If it rounded down, a limit of 1500 milliseconds would open with one second and would then claim zero seconds for the last 999 milliseconds, while the window is still plainly open. Rounding up means that zero appears only once the time is over. I compute this by division plus a check of the remainder, because adding 999 first could overflow an int for a limit close to the largest value. From sixty seconds on, the text switches to minutes and seconds, since a limit of several minutes is hard to read as a plain count of seconds.

Take the value 1500 as an example. Under the present lines, singleShot gets 1500 and the window shows nothing about it until it closes. Under the new lines, the label opens with "Closes in 2 s" and the bar is full at 1500. When 900 milliseconds remain, the label reads "Closes in 1 s" and the bar stands at 900, and the window closes at the same 1500 milliseconds. With 90000, the label opens with "Closes in 1 min 30 s". When closeAfterMilliseconds gives 0, the constructor skips addCountdown, so neither the label nor the bar is created and neither timer starts.

Closing early has to stay clean. The closeEvent override is where onClosed_ ends the loop, so that is also where I stop both timers. Without that, a timer that is already due could still call close or refresh the display on a window that the user has just closed. Stopping a timer that never ran is harmless, so closeEvent needs no special case for a window without a limit. When the close timer itself triggers the event, it is a single-shot timer that has already fired, and stopping it again changes nothing.

Ownership is simple. The two timers are direct members of the widget, and the window is a local object in showProductWindow, so they go away together with it. The label and the bar are created with the widget as their parent, which is how the other controls are handled. The pointers to them start as nullptr, and updateCountdown is reached only through addCountdown or the repeating timer that addCountdown starts, so it always finds both objects in place.

A test should go through showProductWindow, because the helper and the widget are private to this source. With a positive limit, it can use a QApplication of its own and a timer to look among the top-level widgets while the window is open. It should find a QProgressBar whose maximum equals the limit, as well as a label that begins with "Closes in", and the call should then return true by itself. With the variable unset, it should find no QProgressBar and close the window itself. Exact seconds are best checked only just after opening, since later readings depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows the product's details in a small Qt window and blocks until the window closes.
  * showProductWindow makes or reuses a QApplication and builds a ProductWidget whose close callback
- * quits a local QEventLoop. It can also arm a timer from QUORVIA_CLOSE_AFTER_MS that closes the
- * window, and then it runs the loop. The button, Escape, the window frame and the timer all close
+ * quits a local QEventLoop, and then it runs the loop. When QUORVIA_CLOSE_AFTER_MS sets a limit,
+ * the widget arms a timer that closes the window and shows the time left as a text and a bar.
+ * The button, Escape, the window frame and the timer all close
  * through closeEvent, which ends the loop.
  */
 #include "product_window.h"
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QKeySequence>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -35,10 +37,26 @@
     return ok && value > 0 ? value : 0;
 }
 
-/// The product's window; closing it, by the user or the timer, calls `onClosed`.
+// The time between two updates of the countdown's text and bar.
+constexpr int countdownStepMilliseconds = 100;
+
+// Seconds are rounded up, so "0 s" appears only once the time is over. For example, 1500 gives
+// "Closes in 2 s" and 90000 gives "Closes in 1 min 30 s".
+QString countdownText(int milliseconds) {
+    // Adding 999 before the division could overflow for a very long limit.
+    const int seconds = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("Closes in %1 s").arg(seconds);
+    return QStringLiteral("Closes in %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// The product's window; closing it, by the user or the timer, calls `onClosed`. A positive
+/// `closeAfter` is the number of milliseconds after which the window closes itself; the time left
+/// is then shown. With 0 there is no timer and no countdown.
 class ProductWidget : public QWidget {
   public:
-    ProductWidget(const ProductInfo &info, std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {
+    ProductWidget(const ProductInfo &info, int closeAfter, std::function<void()> onClosed)
+        : onClosed_(std::move(onClosed)) {
         const QStringList lines = info.lines();
         // lines() puts "<name> <version>" first, so that line also serves as the window title.
         setWindowTitle(lines.value(0));
@@ -57,6 +75,8 @@
         commandLine->setWordWrap(true);
         commandLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(commandLine);
+        if (closeAfter > 0)
+            addCountdown(layout, closeAfter);
         auto *close = new QPushButton(QStringLiteral("Close"), this);
         close->setDefault(true);
         layout->addWidget(close);
@@ -69,12 +89,46 @@
   protected:
     void closeEvent(QCloseEvent *event) override {
         QWidget::closeEvent(event);
+        // A closed window needs neither another close nor a fresh countdown.
+        closeTimer_.stop();
+        stepTimer_.stop();
         // onClosed_ quits the loop in showProductWindow, which lets loop.exec() return.
         onClosed_();
     }
 
   private:
+    // Adds the countdown's text and bar to `layout` and starts the timer that closes the window.
+    void addCountdown(QVBoxLayout *layout, int closeAfter) {
+        countdownLabel_ = new QLabel(this);
+        layout->addWidget(countdownLabel_);
+        countdownBar_ = new QProgressBar(this);
+        countdownBar_->setRange(0, closeAfter);
+        countdownBar_->setTextVisible(false);
+        layout->addWidget(countdownBar_);
+
+        closeTimer_.setSingleShot(true);
+        // The default coarse timer may be up to 5% off, which would belie the time shown.
+        closeTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&closeTimer_, &QTimer::timeout, this, &QWidget::close);
+        closeTimer_.start(closeAfter);
+        connect(&stepTimer_, &QTimer::timeout, this, [this] { updateCountdown(); });
+        stepTimer_.start(countdownStepMilliseconds);
+        updateCountdown();
+    }
+
+    // Reads the closing timer itself, so the display cannot drift from the real deadline.
+    void updateCountdown() {
+        const int remaining = closeTimer_.remainingTime();
+        countdownLabel_->setText(countdownText(remaining));
+        countdownBar_->setValue(remaining);
+    }
+
     std::function<void()> onClosed_;
+    QTimer closeTimer_;
+    QTimer stepTimer_;
+    // Both stay null when the window has no time limit.
+    QLabel *countdownLabel_ = nullptr;
+    QProgressBar *countdownBar_ = nullptr;
 };
 
 } // namespace
@@ -101,9 +155,7 @@
     QEventLoop loop;
     // The lambda holds loop by reference. The window is declared after the loop, so it is
     // destroyed first.
-    ProductWidget window(info, [&loop] { loop.quit(); });
-    if (const int closeAfter = closeAfterMilliseconds(); closeAfter > 0)
-        QTimer::singleShot(closeAfter, &window, &QWidget::close);
+    ProductWidget window(info, closeAfterMilliseconds(), [&loop] { loop.quit(); });
     window.show();
     loop.exec();
     return true;
